The byte stream test opens its file only in the default way, which maps it, so its reads do not go through the cache window that its comment says it covers. Run the same checks on a mapped file and on one read through the window, because both must give identical bytes.

The test calls `stream.open(path)` with no access argument. `DbxStream` then defaults to `Access::map`, and in that mode the value readers look straight into the mapping. The comment promises values that straddle the cache window, but that window only serves a file that is not mapped, such as one opened with `Access::read`. The test can therefore pass while a fault in refilling the window goes unnoticed. The size is also wrong for the purpose: `WINDOW` is 64 KiB, while the window in the stream class holds up to 256 KiB. The whole test file could fit inside one window even if it were read that way.

I make the test parameterized over `DbxStream::Access` and pass the parameter to `open`. A second test that copies the body would also work, but the two copies could drift apart, and the point is that both modes satisfy the same expectations. I also raise `WINDOW` to 256 KiB, so the file is larger than one window and cannot be served from a single fill. The stream's own constant is private, so the test has to repeat the number.

With the present lines the file has 65546 bytes and is opened once, mapped. With the new lines it has 262154 bytes and is opened once per mode. The byte pattern repeats every 256 bytes, so a four-byte value at `WINDOW - 2` is 0x0A03FCF5 for either size. In read mode that value now lies across the 256 KiB mark of a file that one window cannot hold.

The test should also pin down that the parameter takes effect, since otherwise both runs could silently use the mapping. `mapped()` is empty only for a file that is not mapped, so I compare its emptiness with the requested mode right after opening. Each mode gets its own directory, because a runner may start the two cases at the same time and `fresh_dir` empties the directory it returns. The test names change to `Access/DbxStreamTest.ReadsAcrossWindowAndPastEnd/map` and `/read`, so any filter that uses the old full name has to be adapted.

@@ -142,18 +142,26 @@
     EXPECT_EQ(handle->info_count, 0u);
 }
 
+std::string access_name(DbxStream::Access access) {
+    return access == DbxStream::Access::map ? "map" : "read";
+}
+
+class DbxStreamTest : public ::testing::TestWithParam<DbxStream::Access> {};
+
 // The byte stream under every read: 0xFF past the end for the value readers, short block
 // reads, and values that straddle the cache window.
-TEST(DbxStreamTest, ReadsAcrossWindowAndPastEnd) {
-    constexpr std::size_t WINDOW = 64 * 1024;
+// A mapped file and one read through the window give the same results.
+TEST_P(DbxStreamTest, ReadsAcrossWindowAndPastEnd) {
+    constexpr std::size_t WINDOW = 256 * 1024; // the most the stream's window holds
     std::vector<std::uint8_t> bytes(WINDOW + 10);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    auto path = test::fresh_dir("stream") / "bytes.bin";
+    auto path = test::fresh_dir("stream_" + access_name(GetParam())) / "bytes.bin";
     test::write_file(path, bytes);
 
     DbxStream stream;
-    ASSERT_TRUE(stream.open(path));
+    ASSERT_TRUE(stream.open(path, GetParam()));
+    EXPECT_EQ(stream.mapped().empty(), GetParam() == DbxStream::Access::read);
     EXPECT_EQ(stream.query_size(), static_cast<std::int64_t>(bytes.size()));
 
     auto expect_u32_at = [&](std::uint64_t at) {
@@ -193,5 +201,9 @@
     EXPECT_EQ(tail[9], bytes[WINDOW + 9]);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Access, DbxStreamTest, ::testing::Values(DbxStream::Access::map, DbxStream::Access::read),
+    [](const ::testing::TestParamInfo<DbxStream::Access>& info) { return access_name(info.param); });
+
 } // namespace
 } // namespace quill
